When NetworkManager leaves the bus while the SSID is being looked up, the bus can reply that the name has no owner. That currently counts as an ordinary answer. It should count as no answer, so that the lookup stops asking and the other Wi-Fi client can answer.

`ask` passes only the `QDBusError::ErrorType` of a failed reply to `noteError`, which sets `wentUnanswered_` for `NoReply`, `Timeout`, `TimedOut`, `Disconnected` and `ServiceUnknown`. The list misses one way for a bus to say that a service is gone. A call that must not start its service can be refused with `org.freedesktop.DBus.Error.NameHasNoOwner`, and the reference bus daemon does this. Qt has no enumerator for that name and reports it as `QDBusError::Other`, so the flag stays false. The class promises to start no service, so its property calls are probably the kind that get this reply.

Suppose NetworkManager stops halfway through a lookup and the next call fails with `NameHasNoOwner`. At present the type is `Other`, all five comparisons are false, and the next `ask` goes to the bus again. The missing values then probably look like an adapter without a network, although the class is meant to let another client answer where NetworkManager does not run. With the error's name checked as well, `wentUnanswered_` becomes true and later calls to `ask` return an empty message at once. A reply of `UnknownObject` gives false both before and after, which is right, because a device may vanish while the service is still there.

Adding `QDBusError::Other` to the list would be shorter, but that type covers every error name Qt does not know, including errors that NetworkManager itself defines. Those are real answers and must not end the lookup. I therefore give `noteError` the whole `QDBusError` and compare its `name()` with the one exact string, which sits with the other D-Bus names at the top. The assignment still runs only while the flag is false, so it cannot clear the flag.

A test should let the service answer some calls and then reply with `NameHasNoOwner`, and expect the other client's SSID and no further calls on the bus. A second case should reply with some other error name unknown to Qt for one device and expect the lookup to carry on. It still has to be checked that the test setup can send an error by its name.

@@ -30,6 +30,9 @@
 const QString deviceInterface = QStringLiteral("org.freedesktop.NetworkManager.Device");
 const QString wirelessInterface = QStringLiteral("org.freedesktop.NetworkManager.Device.Wireless");
 const QString accessPointInterface = QStringLiteral("org.freedesktop.NetworkManager.AccessPoint");
+
+// How a bus may refuse a call that must not start the service. QDBusError has no type of its own for it.
+const QString noOwnerError = QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner");
 
 constexpr uint wirelessDevice = 2;  // NM_DEVICE_TYPE_WIFI
 constexpr uint accessPointMode = 3; // NM_802_11_MODE_AP
@@ -99,16 +102,20 @@
         // every later property is absent.
         if (wentUnanswered_) return {};
         auto reply = bus_.call(call, QDBus::Block, static_cast<int>(patience_.count()));
-        if (reply.type() != QDBusMessage::ReplyMessage) noteError(QDBusError(reply).type());
+        if (reply.type() != QDBusMessage::ReplyMessage) noteError(QDBusError(reply));
         return reply;
     }
 
     // Any other error is an answer: a device may be gone by the time that it is asked for.
-    void noteError(QDBusError::ErrorType type) {
+    void noteError(const QDBusError& error) {
+        const auto type = error.type();
+        // A service that stops between two calls is reported as unknown or as a name without owner,
+        // depending on the bus. The latter has the type Other, as do errors that are answers, so it
+        // is told by its name.
+        const bool isGone = type == QDBusError::ServiceUnknown || error.name() == noOwnerError;
         // Reached only while the flag is false, so an assignment never clears it once set.
-        wentUnanswered_ = type == QDBusError::NoReply || type == QDBusError::Timeout ||
-                          type == QDBusError::TimedOut || type == QDBusError::Disconnected ||
-                          type == QDBusError::ServiceUnknown;
+        wentUnanswered_ = isGone || type == QDBusError::NoReply || type == QDBusError::Timeout ||
+                          type == QDBusError::TimedOut || type == QDBusError::Disconnected;
     }
 
     QDBusConnection bus_;
